The page kit tests leave two promises about an exercise page's stages unchecked. The demo design already hides both stage labels, so the tests would still pass if a new page stopped hiding what its stages reveal. The final stage, whose praise makes a page count as solved, is not tested for the demo page at all. Please cover a stage component that the design leaves visible. For the final stage, cover the default, a stage the page names itself, a page without reveals and a page without answers. A mistake there would miscount a pupil's solved pages.

The demo page has two reveal stages, one for Label1 and one for Label2, and its design gives Label2 the line Visible = False. The comment above the design says that both labels start hidden, so that a reveal can be seen. That is convenient, but it means the design does work that the page is supposed to do. TExercisePage promises that everything its stages reveal is hidden on a new page, whatever the design says, and nothing in StagesRevealTheirComponentsInOrder can tell whether that promise is kept.

Suppose the hiding in DoCreate were lost. With the present design, Label2 still starts hidden because its own Visible value says so, and the check after the first Advance still finds it hidden. The test passes although the page is broken. If the design leaves Label2 visible, the same fault leaves Label2 showing from the start, and a check before the first Advance fails at once. With the hiding in place, Label2 is hidden at stage 0, is still hidden at stage 1 and appears at stage 2, so the existing expectations keep their meaning.

I change only Label2 and leave Label1 hidden by the design. That way the demo holds both kinds of component, one that the design hides and one that only the page hides. Making both visible would lose the ordinary case, and a second design just for this would repeat most of the first one. The comment above KitDesign has to change as well, because it would otherwise claim something that the design no longer does for the second label.

The other gap is the final stage. FinalStage() is the stage whose praise solves the page. By default it is RevealCount(), a page can name another one with SetFinalStage, and it is -1 when there is nothing to check. The class TfmKitDemo makes only Advance callable from the tests, so no test can name a stage on the demo page. SetFinalStage is protected like Advance, so a second using declaration is the natural way in. The comment above the class speaks of one declaration and needs to name both functions.

For the demo page the numbers are simple. It has two reveals, so RevealCount() and FinalStage() are both 2. After one Advance the stage under test is 1 while the final stage must still be 2. I read these two values through the properties Stage and FinalStage, because they are published as properties next to the AnswerList that course scripts read. Using a moment when the two values differ also catches a property that is wired to the wrong getter.

Next the page names its own final stage. After SetFinalStage(1), both the getter and the property must give 1, and RevealCount() must stay 2, since naming a stage does not take a reveal away. Then SetFinalStage(0) must give 0. This is the edge case I care about most, because an implementation that treated 0 as "nothing named" would fall back to 2. The value is held in an optional, so 0 should be kept as a real choice, and the test makes sure that it stays that way.

Two shapes of page cannot be reached from the demo. A page with one answer and no reveals has RevealCount() 0 and must have final stage 0, so that its first praise solves it. A page without answers must give -1 even when it has two reveals, because there is nothing to check. I construct TExercisePage directly for these two, as its constructor is public and takes both lists. No design is loaded, since the answer names and reveal lists are already given to the constructor, and the final stage probably depends on nothing else. I still call RegisterProgramClasses first, as the summary test does before it makes its page.

I leave out the case of naming a final stage on a page without answers, because the two rules meet there and the contract does not say clearly which one wins. I also do not test the solved count itself, which is probably kept outside the page class. The new cases pin down the stage numbers that such a count rests on, and the existing checks all stay as strict as they are.

@@ -22,19 +22,22 @@
 #include "terms/MMTerm.h"
 
 // Gives an exercise page four answer controls, numbered 1 to 4 in list order, and two reveal
-// stages of one label each. The using declaration makes Advance callable from the tests.
+// stages of one label each. The using declarations make Advance and SetFinalStage callable from
+// the tests.
 class TfmKitDemo : public TExercisePage {
   Q_OBJECT
  public:
   explicit TfmKitDemo(QWidget* Parent = nullptr)
       : TExercisePage(Parent, {"UpDown1", "UpDown2", "MMCombo1", "MMTerm1"}, {{"Label1"}, {"Label2"}}) {}
   using TExercisePage::Advance;
+  using TExercisePage::SetFinalStage;
 };
 
 namespace {
 
 // The two number fields allow up to 378 and 100. The "+" before "b" marks the combo's right item.
-// The term starts at "?". Both stage labels start hidden, so a reveal can be seen.
+// The term starts at "?". The design hides only the first stage label; the page itself has to hide
+// the second one before its stage reveals it.
 const char* const KitDesign = R"(object fmKitDemo: TfmKitDemo
   ClientWidth = 400
   ClientHeight = 300
@@ -89,7 +92,6 @@
     Left = 200
     Top = 40
     Caption = 'zweite Stufe'
-    Visible = False
   end
 end
 )";
@@ -316,6 +318,7 @@
   // even after the last stage.
   EXPECT_EQ(Page->Stage(), 0);
   EXPECT_FALSE(First->isVisible());
+  EXPECT_FALSE(Second->isVisible());  // visible in the design, hidden by the new page
   Page->Advance();
   EXPECT_TRUE(First->isVisible());
   EXPECT_FALSE(Second->isVisible());
@@ -323,6 +326,38 @@
   EXPECT_TRUE(Second->isVisible());
   Page->Advance();  // beyond the last stage nothing more is revealed
   EXPECT_EQ(Page->Stage(), 3);
+}
+
+// The praise at the final stage makes a page count as solved.
+TEST(PageKit, FinalStageFollowsTheRevealsUnlessThePageNamesIt) {
+  const auto Page = LoadKitDemo();
+  EXPECT_EQ(Page->RevealCount(), 2);
+  EXPECT_EQ(Page->FinalStage(), 2);
+  // Advance moves the stage under test, not the final one. Both can be read as properties.
+  Page->Advance();
+  EXPECT_EQ(Page->property("Stage").toInt(), 1);
+  EXPECT_EQ(Page->property("FinalStage").toInt(), 2);
+
+  // A page whose last praise comes before a closing reveal names its final stage.
+  Page->SetFinalStage(1);
+  EXPECT_EQ(Page->FinalStage(), 1);
+  EXPECT_EQ(Page->property("FinalStage").toInt(), 1);
+  EXPECT_EQ(Page->RevealCount(), 2);
+  // Stage 0 can be named too; it does not mean "none named".
+  Page->SetFinalStage(0);
+  EXPECT_EQ(Page->FinalStage(), 0);
+}
+
+TEST(PageKit, FinalStageWithoutRevealsAndWithoutAnswers) {
+  RegisterProgramClasses();
+  // With nothing to reveal, the first praise solves the page.
+  const TExercisePage Single(nullptr, {"UpDown1"});
+  EXPECT_EQ(Single.RevealCount(), 0);
+  EXPECT_EQ(Single.FinalStage(), 0);
+  // Without answers there is nothing to check, however many stages reveal something.
+  const TExercisePage Reading(nullptr, {}, {{"Label1"}, {"Label2"}});
+  EXPECT_EQ(Reading.RevealCount(), 2);
+  EXPECT_EQ(Reading.FinalStage(), -1);
 }
 
 TEST(PageKit, SummaryShowsTodaysDate) {
